DateDigits is meant to give the same text as FormatDateTime, but it reads some formats differently. "hhmm" writes the month where the minutes belong, and "mmmm" or "dddd" writes two digits twice instead of a name. Formats with "ss" always go through the general formatter. Make these formats match FormatDateTime, and let DateDigits write seconds itself, up to a full fourteen-digit date and time.

DateDigits walks the format two letters at a time and compares each pair with a fixed list. That list has no entry for "ss", so any format with seconds ends in FormatDateTime, although s is already decoded alongside h and n. The pair-wise walk also has no context. "mm" always writes mo, while FormatDateTime documents that m means minutes after h. A longer run such as "mmmm" is taken as two separate months, although for the formatter it is a single field.

Take 45356.5, which is noon on 5 March 2024. For "hhmm" the present loop writes 12 and then mo, so the caller gets "1203", which looks like a valid time and is wrong. With minutes after the hour it becomes "1200". For "mmmm" the present loop returns "0303"; once that run is handed to FormatDateTime, the result should be the month name, "March" with the default settings. "yyyymmddhhnnss" has a correct fallback today, and the new loop writes "20240305120000" directly.

I read each field as a whole run of one letter, because the formatter's patterns are described that way and a run length makes the order of the "yyyy" and "yy" tests irrelevant. Adding only an "ss" branch to the existing chain would be smaller, but it would leave "hhmm" and "mmmm" wrong. Sending every format that contains an hour to the formatter would correct "hhmm", but it would give up the direct path for "hhnn", which the TM date segment uses. For "mm" it is enough to look at the character before the field: if that is 'h', the previous field was a complete "hh", since any other run of 'h' has already left the function. A run that is neither "yyyy" nor a known pair leaves fits false and goes to FormatDateTime, so the two functions agree on it by construction.

The buffer limit needs care. The present check returns to the formatter as soon as at exceeds 12, which rules out fourteen digits even when they fit in the 16 characters of out. Simply raising that limit would be unsafe, because a four-digit year could still follow at position 14. I therefore move the check into put, which knows the width and can refuse a field before writing any of it. Fourteen digits then pass, and anything beyond the buffer still falls back.

The formats that callers pass today, "yyyymmdd", "yymmdd" and "hhnn", consist of fields that keep their meaning, so their output does not change. Tests should compare DateDigits with FormatDateTime for "hhmm", "hhmmss", "hhnnss", "yyyymmddhhnnss", "mmmm" and "dddd", on both a whole day and a value with a time of day. The time should have minutes that differ from the month, otherwise the "hhmm" case proves nothing. A format longer than 16 digits, such as "yyyymmddhhnnssyyyy", should pin down the fallback at the end of the buffer.

@@ -69,26 +69,35 @@
     int at = 0;
     // Each field as fixed digits; a value that does not fit its width is left to the general formatter.
     const auto put = [&](int v, int width) {
-        if (v < 0) return false;
+        // A field that would pass the end of out is refused before any of it is written.
+        if (v < 0 || at + width > int(std::size(out))) return false;
         // Fills the field from its right end, so 7 in width 2 becomes "07". Whatever remains in v
         // afterwards did not fit.
         for (int k = width - 1; k >= 0; --k, v /= 10) out[at + k] = char16_t(u'0' + v % 10);
         at += width;
         return v == 0;
     };
-    for (const char *f = format; *f; f += 2) {
+    int run = 0;
+    for (const char *f = format; *f; f += run) {
+        // A field is a whole run of one letter, as the general formatter reads it: "mmmm" is the
+        // name of a month, not its number twice.
+        run = 1;
+        while (f[run] == *f) ++run;
         bool fits = false;
-        // Tested before "yy", which would otherwise match twice and write the two-digit year two
-        // times. The extra step skips the second pair of letters.
-        if (f[0] == 'y' && f[1] == 'y' && f[2] == 'y' && f[3] == 'y') fits = put(y, 4), f += 2;
-        else if (f[0] == 'y' && f[1] == 'y') fits = put(y % 100, 2);
-        else if (f[0] == 'm' && f[1] == 'm') fits = put(mo, 2);
-        else if (f[0] == 'd' && f[1] == 'd') fits = put(d, 2);
-        else if (f[0] == 'h' && f[1] == 'h') fits = put(h, 2);
-        else if (f[0] == 'n' && f[1] == 'n') fits = put(n, 2);
-        // With at no higher than 12 before a field of at most four digits, writes stay inside the
-        // 16 characters of out.
-        if (!fits || at > 12) return FormatDateTime(QString::fromLatin1(format), value);
+        if (run == 4 && *f == 'y') fits = put(y, 4);
+        else if (run == 2) {
+            switch (*f) {
+            case 'y': fits = put(y % 100, 2); break;
+            // Right after the hour "mm" means the minutes, anywhere else the month.
+            case 'm': fits = put(f != format && f[-1] == 'h' ? n : mo, 2); break;
+            case 'd': fits = put(d, 2); break;
+            case 'h': fits = put(h, 2); break;
+            case 'n': fits = put(n, 2); break;
+            case 's': fits = put(s, 2); break;
+            }
+        }
+        // Any other field, and one without room in out, makes the whole text the formatter's.
+        if (!fits) return FormatDateTime(QString::fromLatin1(format), value);
     }
     return QString(reinterpret_cast<const QChar *>(out), at);
 }
